When scan results or history records are written as JSON, names, explanations, hints, access errors, in-use reasons and error messages are copied in byte for byte, as are the paths of unusable scan roots. One stray byte that is not UTF-8, for example from another program's output, leaves the object looking fine, yet it cannot be serialised strictly, so a whole scan result can be lost over one message. Write these members as readable text, with U+FFFD in place of each invalid sequence. Valid text must come out unchanged, and an invalid item, project or Trash path must still be refused.

The writers treat paths and other strings differently. A path member such as `path` or `trashPath` goes through `put_path` or `put_optional_path`, and invalid UTF-8 there comes back as an error. Texts do not get that care: `name` and `explanation` are assigned directly, and `regenerateHint`, `accessError`, `inUseReason` and a record's `error` go through `put_optional`, which copies whatever bytes the string holds.

The trouble appears late. An nlohmann value accepts any bytes when a string is assigned to it, and UTF-8 is checked only when the value is dumped. In the default strict mode, `dump` then throws a `type_error`. So `to_json` reports success through its `std::expected`, and the failure comes later, at a point that no longer knows which member was at fault. Whether each caller dumps in strict mode still has to be checked, but a writer should not depend on that choice.

These texts are also the likeliest to carry odd bytes. An access error or a reclaim error probably quotes a system message or a tool's output, and a name may come from outside the program too. Scan completion turns a whole `ScanResults` into one payload, so a single bad message in one item can cost the user every other item as well.

One option is to refuse invalid text the way paths are refused. I reject that, because it would only turn a late failure into an early one, and the scan result would still be lost. Leaving the member out is no better, since the reason why a folder could not be read is exactly what the user needs. A message with one replacement character in it is still useful, and `to_text_lossy` from the domain's text helpers already performs that conversion.

I therefore want a small helper, `put_text`, which assigns `to_text_lossy(text)` under the given name, and `put_optional_text`, which calls it only when there is a value. They mirror the existing pair for paths, so each call site shows which rule its member follows. An overload of `put_optional` for optional strings would need fewer changes, but it would silently convert every optional string, including `kind`, and hide the distinction from anyone reading the writer.

Take an item whose `access_error` is the bytes of "caf", then 0xE9, then ": denied". Today the `accessError` member holds those same bytes, and a strict dump of the object throws, because 0xE9 announces a longer sequence and a colon cannot continue it. With the helper, the member holds "caf", U+FFFD and ": denied", and the object can be dumped. An `access_error` of "permission denied" gives "permission denied" both before and after, because there is no invalid sequence to replace.

The item's `path` and `project_path` must not get this treatment. A path is used to find a folder again, and a path with a replaced byte names a different folder or none at all. The same holds for a record's `trash_path`, which stays with `put_optional_path` directly after the error message. A record with a garbled message is therefore written, while a record with an invalid Trash path is still refused.

I also leave `id` and `kind` as they are. An id is a key that callers look items up by, so changing its bytes could make two ids equal or make a lookup miss. A kind is the name of the rule that found the item, such as "cargo", so it probably never holds anything but plain ASCII. Converting either would suggest that altering it is harmless.

Unusable roots need a separate decision, because `root.path` is a path and yet is copied unchecked today. The summary writer returns a plain `Json`, so it has no way to report an error, and giving it one would change its signature for everyone who calls it. In this list the path tells the user which root could not be scanned, so a readable approximation serves that purpose. A root whose bytes are "/data/", 0xFF and "x", with the problem `NotFound`, currently puts the raw 0xFF into `path`. It will give "/data/", U+FFFD and "x", with `problem` still "notFound".

To use the helper there, I build each root as an object, setting `path` first and `problem` second, and then move it into the array. That keeps the member order of the present initialiser, which matters because `Json` is an ordered type and its order shows in the output. Elsewhere, each converted member is written at the same point in the sequence as before, so the order of the item and record members does not move either. An absent optional text still adds no member, and an empty text is still written as an empty string.

Two comments have to follow the behaviour. The overview at the top says that writers stop at the first invalid path, which needs to exclude the roots and to mention the texts. The comment above the item writer says that only `path`, `projectPath` and the parts' paths are checked, and it should also say what happens to the texts. The extra cost is one conversion for each text, which is small next to building the JSON object itself.

A test should build an item with an invalid byte in each of its five texts, then check that `to_json` succeeds, that a strict `dump` does not throw and that each member contains U+FFFD. It should do the same for a record's `error` and for an unusable root's path, and compare the order of `path` and `problem`. Two more cases guard the limits: accented but valid text comes out byte for byte the same, and an item with a bad `path` still fails with `kInvalidUtf8PathMessage` even when its texts are bad too.

@@ -2,9 +2,11 @@
  * Converts the shared records to and from their JSON forms and recomputes scan totals from items.
  * Enum values map to names by their position in three name tables, which to_string indexes and
  * read_category searches. Writers build an ordered object member by member, leave out optional
- * members that are empty, and stop at the first path that is not valid UTF-8, returning only the
- * message. Readers check that members are present and of the right type, and return the first
- * problem as text.
+ * members that are empty, and stop at the first path of an item, a progress report or a record that
+ * is not valid UTF-8, returning only the message. Texts meant for reading (names, explanations,
+ * hints, reasons and error messages) and the paths of unusable roots never stop a writer: their
+ * invalid sequences are written as U+FFFD. Readers check that members are present and of the right
+ * type, and return the first problem as text.
  */
 #include "domain/records.h"
 
@@ -42,6 +44,22 @@
   // An absent path writes nothing and counts as success.
   if (!path) return {};
   return put_path(object, name, *path);
+}
+
+// Writes a text meant for reading under `name`, every invalid UTF-8 sequence replaced by U+FFFD.
+// Such a text can quote another program's output, and one stray byte in it must not cost the whole
+// object. Not for ids, nor for paths that are used to find a folder again: with a byte replaced,
+// those would name something else.
+void put_text(Json& object, const char* name, std::string_view text) {
+  // A Json value takes any bytes when it is assigned and fails only when it is dumped, so the text
+  // is made valid here. Valid text is written unchanged.
+  object[name] = to_text_lossy(text);
+}
+
+// Writes the text under `name` when there is one, made valid in the same way.
+void put_optional_text(Json& object, const char* name, const std::optional<std::string>& text) {
+  // An absent text adds no member, as with put_optional; an empty one is written as it is.
+  if (text) put_text(object, name, *text);
 }
 
 template <typename T>
@@ -142,29 +160,31 @@
 }
 
 // Members go in this fixed order, which the ordered Json keeps in the output. Only path,
-// projectPath and the parts' paths are checked for UTF-8 here.
+// projectPath and the parts' paths can fail the write for invalid UTF-8. The texts shown to the
+// user (name, explanation, regenerateHint, accessError, inUseReason) are made valid instead, while
+// id and kind are written as they stand.
 std::expected<Json, std::string> to_json(const ScanItem& item) {
   Json json = Json::object();
   json["id"] = item.id;
-  json["name"] = item.name;
+  put_text(json, "name", item.name);
   json["category"] = to_string(item.category);
   if (auto put = put_path(json, "path", item.path); !put) return std::unexpected(put.error());
   if (auto put = put_optional_path(json, "projectPath", item.project_path); !put) return std::unexpected(put.error());
   json["sizeBytes"] = item.size_bytes;
   put_optional(json, "lastModifiedMs", item.last_modified_ms);
   json["safety"] = to_string(item.safety);
-  json["explanation"] = item.explanation;
-  put_optional(json, "regenerateHint", item.regenerate_hint);
+  put_text(json, "explanation", item.explanation);
+  put_optional_text(json, "regenerateHint", item.regenerate_hint);
   json["cleanupSupported"] = item.cleanup_supported;
   json["eligible"] = item.eligible;
   put_optional(json, "hasLockfile", item.has_lockfile);
-  put_optional(json, "accessError", item.access_error);
+  put_optional_text(json, "accessError", item.access_error);
   put_optional(json, "pathDev", item.path_dev);
   put_optional(json, "pathIno", item.path_ino);
   put_optional(json, "kind", item.kind);
   put_optional(json, "pathBirthTimeNs", item.path_birth_time_ns);
   put_optional(json, "pathGeneration", item.path_generation);
-  put_optional(json, "inUseReason", item.in_use_reason);
+  put_optional_text(json, "inUseReason", item.in_use_reason);
   // Parts are written only when there are some, and each part gives just its path and size. A part
   // with an invalid path fails the whole item.
   if (!item.parts.empty()) {
@@ -196,8 +216,12 @@
   if (!s.unusable_roots.empty()) {
     Json roots = Json::array();
     for (const UnusableRoot& root : s.unusable_roots) {
-      roots.push_back(
-          {{"path", root.path}, {"problem", root.problem == RootProblem::NotFound ? "notFound" : "cannotRead"}});
+      Json written = Json::object();
+      // This writer has no error to return, and the path is here to tell which root is meant. So it
+      // is written as readable text, even when its bytes are not valid UTF-8.
+      put_text(written, "path", root.path);
+      written["problem"] = root.problem == RootProblem::NotFound ? "notFound" : "cannotRead";
+      roots.push_back(std::move(written));
     }
     json["unusableRoots"] = std::move(roots);
   }
@@ -245,7 +269,9 @@
   json["category"] = to_string(record.category);
   json["sizeBytes"] = record.size_bytes;
   json["success"] = record.success;
-  put_optional(json, "error", record.error);
+  // The message may quote another program's output, so invalid bytes in it do not keep the record
+  // from being written. An invalid trashPath still does, since it must name the exact entry.
+  put_optional_text(json, "error", record.error);
   if (auto put = put_optional_path(json, "trashPath", record.trash_path); !put) return std::unexpected(put.error());
   put_optional(json, "restoredAtMs", record.restored_at_ms);
   // pathDev and pathIno go out together or not at all, matching read_identity, which needs both;
